The Pow tests barely cover one exponent shared by all bases, which is how x ** 2 reaches the element loop when the exponent sits at stride 0. Integer bases repeat only the exponent 5, f32 with an f32 exponent only 1.5, and an f64 exponent or an i32 exponent is never repeated. A loop that mishandles a repeated 0, a negative, a very large or an INT32_MIN exponent would pass. Please cover repeated exponents for every base and exponent pair, including the limits of the exponent type, with some expected values worked out by hand. Keep the present checks.

The common way to call a power is with a single exponent for a whole array, and inside the element loop that means the exponent operand has stride 0. The shared fixture's check_all_variants does know this case: it adds two stride-0 runs, one with dense and one with strided output, but only when all elements of the exponent vector have the same bits. So whether the case is tested depends entirely on the vectors this test file hands over.

Those vectors are thin. For integers, check_int_pair makes one such call, with E(5) in every element. For float bases with float exponents there is one, f32 with 1.5f. The f64 call passes the varying vector yd and nothing else, and the two i32-exponent calls pass the varying vector n. For those three pairs the stride-0 runs never happen.

Stride 0 is also where a loop is most likely to take a shortcut. An exponent known once for the whole block invites reading it once, choosing the multiplications up front, or treating 0, 1 and 2 apart. Whether the kernel does any of this I don't know from here, and the tests should not rest on it. They should state that the results are the same powers as with varying exponents.

A small example shows what 5 alone lets through. Take int8_t bases 2, 3, -1 and 0 with the uint64_t exponent 2^32, and suppose the stride-0 path cuts the exponent to 32 bits. The exponent becomes 0 and the loop returns 1, 1, 1, 1. The right answer is 0, 1, 1, 0. The repeated 5 fits in 32 bits, so the present call still passes; a repeated 2^32 fails at the first element.

A second example is the i32 exponent INT32_MIN, which has no positive counterpart in int32_t. For the base 2 the result must be 0, because the positive power overflows to infinity and its reciprocal is 0. For -1 it must be 1, because the exponent is even. A stride-0 path that negates the exponent in int32_t could go wrong here, and no present call repeats an i32 exponent at all. With the new checks INT32_MIN is repeated over both of these bases, in f32 and in f64.

The simplest design is one helper, check_repeated_exponents, that takes the bases, a list of exponents and the same expectation and comparison that check_all_variants takes. It fills a vector with each exponent in turn and calls check_all_variants, so the dense and strided variants run as well as the two at stride 0. A trace naming the exponent matters, because otherwise a failure in a list of nine would be hard to place. std::to_string serves for all exponent types used, and it calls for the string header.

For the integer pairs I pick the exponents from the widths rather than at random. 0 and 1 are the trivial powers, and 2, 3 and 5 are small ones that differ in their low bits. With W the width of the base in bits, W - 1 and W are the last power of two that survives in the type and the first that vanishes. The top bit of the exponent type alone exposes a cut exponent, and the maximum sets all bits. The present 5 stays in the list, so nothing that runs today is lost. Since check_int_pair is shared by the integer pairs, changing it there reaches them together.

All of those go through pow_ref, which is itself code. I therefore want a few results that rest on arithmetic a reader can redo. 7^3 is 343, which is 87 modulo 256. 46341^2 is 2147488281, just above INT32_MAX, and wraps to -2147479015. 3^7 is 2187, which is 139 modulo 256 and so -117 as an int8_t. These call the fixture's run_loop directly with an exponent step of 0, because a plain evaluation over two dense arrays would never take that path. The strided output is compared with the dense one in the same place.

For float bases with i32 exponents the expectation needs care, because repeated squaring rounds at each inexact product and I don't want to fix an order of multiplication. The existing test avoids this with integer bases up to 10 in magnitude, and its f32 part keeps |n| at 7 or less so that powers stay below 2^24. I keep to the same bounds: up to 15 in f64, where 10^15 is below 2^53, and up to 7 in f32. The exact lambda then serves unchanged, and the f32 wrapper around it only gets a name so that it can be used twice.

The limits of int32_t need a different set of bases, since almost every base overflows or vanishes there. I use 1, -1, 2, -2, 0.5, both zeros, both infinities and NaN, each to 0, 1, -1 and the two exponents at either end of the range. For these, C's pow in f64 is a sound reference even though the kernel multiplies repeatedly. The results are exact or so far out of range that they are 0 or infinite either way, and an i32 converts to f64 without loss. Having both ends and their neighbours gives an odd and an even exponent of each sign, so the sign of a zero or an infinity is checked too: -2 to INT32_MIN + 1 is -0.

NaN forces one more decision. A NaN result's bits are not something I want to fix, so the comparison must accept any two NaNs while still telling -0 from +0. The float-exponent test already has this rule, written twice as nan_ok32 and nan_ok64. The limits check needs it for both types as well, so a single template, equal_or_both_nan, replaces the pair and leaves the rule as it is.

For float exponents the promise is the C library's powf and pow, so the expectation stays a call to those functions. Both types get the exponents 1.5, -2.5, 0.3, infinity and NaN repeated over the bases the test already draws, some of which are random bit patterns. That keeps the present 1.5 case for f32 and gives f64 its first repeated exponent.

I considered building whole nodes over an exponent array with a zero element stride instead. That would also exercise how a node hands the stride to the loop, but that is shared by all two-input nodes and is not about powers. Calling the loop variants keeps a failure close to its cause, since the message already names the variant, the element and the bits of both inputs.

The cost is small. Each list has at most ten entries over the few hundred elements the vectors already hold. The random draws keep their order, because the repeated exponents come from fixed lists and take nothing from the generator, so the present varying-exponent cases see the same inputs as before. What the tests should pin down is that a repeated exponent gives the same power as the reference for each pair of types, with a handful of values fixed by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "op2_fixture.hpp"
@@ -46,6 +47,61 @@
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(acc));
 }
 
+// Equal bits, or both NaN whatever the NaN bits.
+template <class T>
+bool equal_or_both_nan(const T& a, const T& b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Each exponent in turn, the same in every element. Only such a vector makes check_all_variants
+// run its stride-0 variants, where one exponent in memory serves all the bases.
+template <class T, class E, class Expect, class Same = bool (*)(const T&, const T&)>
+void check_repeated_exponents(const std::vector<T>& x, const std::vector<E>& exponents, Expect expect,
+                              Same same = &same_bits<T>) {
+    for (const E e : exponents) {
+        SCOPED_TRACE("repeated exponent " + std::to_string(e));
+        check_all_variants<PowKernel, T, E>(x, std::vector<E>(x.size(), e), expect, same);
+    }
+}
+
+// The exponents repeated for an integer pair: small ones, then W - 1 and W for a base of W bits
+// (2^(W-1) is the last power of two that T keeps), then E's top bit alone, which a narrower
+// exponent would lose, and all of E's bits.
+template <class T, class E>
+std::vector<E> repeated_int_exponents() {
+    constexpr unsigned W = 8 * sizeof(T);
+    constexpr unsigned TOP = 8 * sizeof(E) - 1;
+    return {E(0), E(1), E(2), E(3), E(5), E(W - 1), E(W), E(E(1) << TOP), std::numeric_limits<E>::max()};
+}
+
+// x to the one exponent e, read at step 0: the dense-output loop's result, which the
+// strided-output loop must equal.
+template <class T, class E>
+std::vector<T> pow_at_step_zero(const std::vector<T>& x, E e) {
+    const std::vector<E> es(x.size(), e);
+    const auto dense = run_loop<PowKernel, T, E, false, true>(PowKernel{}, x, 1, es, 0, 1);
+    const auto strided = run_loop<PowKernel, T, E, false, false>(PowKernel{}, x, 1, es, 0, -2);
+    EXPECT_EQ(dense, strided);
+    return dense;
+}
+
+// Repeats 0, 1, -1 and the i32 exponents at and next to the type's limits. The powers of these
+// bases are exact or far out of range, so C's pow in f64, which holds every i32, gives the same.
+template <class T>
+void check_limit_exponents() {
+    SCOPED_TRACE(static_dtype<T>().debug());
+    using L = std::numeric_limits<T>;
+    const std::vector<T> bases{1, -1, 2, -2, T(0.5), T(0.0), T(-0.0), L::infinity(), -L::infinity(), L::quiet_NaN()};
+    std::vector<T> x(N);
+    for (std::size_t i = 0; i < N; ++i) x[i] = bases[i % bases.size()];
+    constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    check_repeated_exponents<T, int32_t>(
+        x, {0, 1, -1, MIN, MIN + 1, MAX - 1, MAX},
+        [](T b, int32_t e) { return static_cast<T>(::pow(static_cast<f64>(b), static_cast<f64>(e))); },
+        &equal_or_both_nan<T>);
+}
+
 // Random bases and exponents checked against pow_ref in every loop variant. An even base to an
 // exponent of at least W is 0 modulo 2^W, so about half the fully random pairs give 0.
 template <class T, class E>
@@ -64,8 +120,8 @@
     e[1] = 0;
     e[2] = std::numeric_limits<E>::max();
     check_all_variants<PowKernel, T, E>(x, e, &pow_ref<T, E>);
-    // The same exponent, 5, in every element.
-    check_all_variants<PowKernel, T, E>(x, std::vector<E>(N, E(5)), &pow_ref<T, E>);
+    // The same bases, with one exponent for all of them.
+    check_repeated_exponents<T, E>(x, repeated_int_exponents<T, E>(), &pow_ref<T, E>);
 }
 
 // 0^0 is 1, 0^5 is 0, 5^0 is 1 and 7^1 is 7 for each base type.
@@ -126,6 +182,26 @@
               std::vector<uint64_t>{static_cast<uint64_t>(exact)});
 }
 
+// One exponent at step 0 for all the bases; the values are worked out by hand, not by pow_ref.
+TEST(Op2Pow, OneExponentForAllBasesGivesKnownValues) {
+    // 7^3 = 343 = 256 + 87; 255 is -1 modulo 256, and so is its cube.
+    EXPECT_EQ((pow_at_step_zero<uint8_t, uint8_t>({0, 1, 2, 7, 255}, 3)), (std::vector<uint8_t>{0, 1, 8, 87, 255}));
+    // 3^7 = 2187 = 8 * 256 + 139, and 139 - 256 = -117.
+    EXPECT_EQ((pow_at_step_zero<int8_t, uint8_t>({2, -2, 3, -1}, 7)), (std::vector<int8_t>{-128, -128, -117, -1}));
+    // 46340^2 is the last square that fits; 46341^2 = 2147488281 wraps by 2^32.
+    EXPECT_EQ((pow_at_step_zero<int32_t, uint32_t>({-3, 46340, 46341}, 2)),
+              (std::vector<int32_t>{9, 2147395600, -2147479015}));
+    // Cut to 32 bits, these exponents would be 0 and 1, giving 1 for every base and then the bases.
+    EXPECT_EQ((pow_at_step_zero<int8_t, uint64_t>({2, 3, -1, 0}, uint64_t{1} << 32)),
+              (std::vector<int8_t>{0, 1, 1, 0}));
+    EXPECT_EQ((pow_at_step_zero<int8_t, uint64_t>({2, 3, -1, 0}, (uint64_t{1} << 32) + 1)),
+              (std::vector<int8_t>{0, 3, -1, 0}));
+    // Exact powers; a negative exponent adds one rounded reciprocal.
+    EXPECT_EQ((pow_at_step_zero<f32, int32_t>({2, -4, 0.5f, 10}, -2)),
+              (std::vector<f32>{0.25f, 0.0625f, 4, 1.0f / 100.0f}));
+    EXPECT_EQ((pow_at_step_zero<f64, int32_t>({-3, 1.5, 0.5}, 3)), (std::vector<f64>{-27, 3.375, 0.125}));
+}
+
 // A fixed seed keeps runs repeatable; one generator is shared, so each type draws different
 // values.
 TEST(Op2Pow, IntegerLoopsMatchTheReferenceInEveryVariant) {
@@ -196,7 +272,13 @@
     EXPECT_EQ(d[3], 1.0 / 100.0);
 }
 
-// Random bases -10..10 and exponents -15..15 checked in every variant.
+TEST(Op2Pow, OneI32ExponentAtTheLimitsForAllBases) {
+    check_limit_exponents<f32>();
+    check_limit_exponents<f64>();
+}
+
+// Random bases -10..10 and exponents -15..15 checked in every variant, then the same bases with
+// one exponent for all of them.
 TEST(Op2Pow, FloatBaseWithI32ExponentIsExactWhereProductsAre) {
     // Small integer bases to small powers: every product is exact, so the result is the exact
     // power (and its reciprocal rounded once for a negative exponent).
@@ -220,7 +302,12 @@
     // Integer division halves the exponents toward zero, giving -7..7, and 10^7 is below 2^24.
     for (std::size_t i = 0; i < N; ++i) xf[i] = static_cast<f32>(x[i]), n[i] = n[i] / 2;
     // |x| <= 10, |n| <= 7: powers below 2^24, exact in f32.
-    check_all_variants<PowKernel, f32, int32_t>(xf, n, [&](f32 b, int32_t e) { return static_cast<f32>(exact(b, e)); });
+    auto exact32 = [&](f32 b, int32_t e) { return static_cast<f32>(exact(b, e)); };
+    check_all_variants<PowKernel, f32, int32_t>(xf, n, exact32);
+
+    // Repeated exponents within the same bounds: |n| <= 15 in f64 and |n| <= 7 in f32.
+    check_repeated_exponents<f64, int32_t>(x, {0, 1, 2, 3, 4, 15, -1, -2, -3, -15}, exact);
+    check_repeated_exponents<f32, int32_t>(xf, {0, 1, 2, 3, 4, 7, -1, -2, -3, -7}, exact32);
 }
 
 TEST(Op2Pow, FloatBaseWithFloatExponentIsTheCLibrarys) {
@@ -245,13 +332,14 @@
         xd[i] = (i % 5 == 0) ? std::bit_cast<f64>(rng()) : static_cast<f64>(rng() % 10000) / 100.0 - 20.0;
         yd[i] = static_cast<f64>(rng() % 8000) / 1000.0 - 4.0;
     }
-    // Equal bits, or both NaN whatever the NaN bits; the unary plus turns each captureless lambda
-    // into a function pointer.
-    auto nan_ok32 = +[](const f32& a, const f32& b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
-    auto nan_ok64 = +[](const f64& a, const f64& b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
-    check_all_variants<PowKernel, f32, f32>(x, y, [](f32 a, f32 b) { return ::powf(a, b); }, nan_ok32);
-    // The same exponent, 1.5, in every element, against the same x.
-    check_all_variants<PowKernel, f32, f32>(x, std::vector<f32>(N, 1.5f), [](f32 a, f32 b) { return ::powf(a, b); },
-                                            nan_ok32);
-    check_all_variants<PowKernel, f64, f64>(xd, yd, [](f64 a, f64 b) { return ::pow(a, b); }, nan_ok64);
-}
+    auto c_powf = [](f32 a, f32 b) { return ::powf(a, b); };
+    auto c_pow = [](f64 a, f64 b) { return ::pow(a, b); };
+    check_all_variants<PowKernel, f32, f32>(x, y, c_powf, &equal_or_both_nan<f32>);
+    check_all_variants<PowKernel, f64, f64>(xd, yd, c_pow, &equal_or_both_nan<f64>);
+
+    // One exponent for all of the same bases: fractions of either sign, infinity and NaN.
+    check_repeated_exponents<f32, f32>(
+        x, {1.5f, -2.5f, 0.3f, std::numeric_limits<f32>::infinity(), std::nanf("")}, c_powf, &equal_or_both_nan<f32>);
+    check_repeated_exponents<f64, f64>(
+        xd, {1.5, -2.5, 0.3, std::numeric_limits<f64>::infinity(), std::nan("")}, c_pow, &equal_or_both_nan<f64>);
+}
